The CLI finds libhelper.so and libkemiwlancommon.so only through the loader's own search, so trying another build of either means setting LD_LIBRARY_PATH, which also redirects any other library the process loads. Please let users set KEMI_CLI_LIBRARY_PATH to colon-separated folders that are searched first for these two libraries. The first folder holding the library wins, empty entries are ignored, and a library in none of them is found as today. If the chosen file cannot be loaded, end with status 3 instead of falling back. Error lines should name the chosen file or the folders searched. Without the variable, nothing changes.

The two platform libraries are described by `Library` records that hold a bare file name, `libhelper.so` or `libkemiwlancommon.so`. `libraryOpen` passes that name straight to `dlopen`. A name without a slash leaves the choice of file entirely to the loader, so the CLI has no say in which build it gets. The only control a user has is the loader's own configuration, and the failure message says as much by printing LD_LIBRARY_PATH.

LD_LIBRARY_PATH is a blunt tool for this purpose. It applies to the libraries the process needs at start as well as to the two opened here, and child processes inherit its effect. A folder with a test build of the WLAN common library may well hold other libraries too, and those would then be picked up as well. What is missing is a setting that concerns only the two names this code opens.

I want an environment variable and not a command-line option. The libraries are opened at the first call that needs them, from functions whose signatures are fixed by the library headers, so there is no natural route for a parsed option to arrive here. An option would also need changes in the argument handling. An environment variable can be read at the point of use, just as the failure branch already reads LD_LIBRARY_PATH. I call it KEMI_CLI_LIBRARY_PATH and give it the same colon-separated form, because users of the loader's variable already know that form.

Another way would be to alter LD_LIBRARY_PATH inside the process before calling `dlopen`. That is not dependable, because the usual loader reads the variable at program start and ignores later changes. Building a full path and passing it to `dlopen` is the documented way to select a file: a string containing a slash is taken as a path and is not searched for. The path always has a slash, since I put one between the folder and the name, so even a relative folder such as `libs` works.

The search itself is a small loop over the variable's text. It measures each entry up to the next colon, joins it with the library name, and asks `access` whether that path exists. The first hit is the answer. With the value `/opt/a::/opt/b` and `libhelper.so` present only in `/opt/b`, the present code calls `dlopen("libhelper.so", ...)` and takes whatever the loader finds. The new code tries `/opt/a/libhelper.so`, skips the empty entry, finds `/opt/b/libhelper.so` and opens exactly that file.

Empty entries need a decision, because the loader reads an empty element of LD_LIBRARY_PATH as the current folder. I skip them instead. A stray colon often comes from a shell script joining an unset variable, and having that silently mean the current folder would be surprising. Anyone who wants the current folder can write a dot. A value that is empty or consists only of colons therefore selects no file.

A library that none of the folders has must still be found by the loader. That lets someone replace only `libkemiwlancommon.so` and keep the installed `libhelper.so`, which is probably the most common use. The search runs separately for each record, so this follows without extra code.

A file that exists but cannot be loaded is a different case. It might be built for another architecture or lack one of its own dependencies. Falling back to the installed copy would leave the user believing that the test build is running when it is not. I treat the first existing file as the final choice, so a failed `dlopen` ends the CLI with status 3, as any load failure does now. This is also why I check for existence and do not simply try `dlopen` in each folder: a null result from `dlopen` alone does not distinguish an absent file from a broken one.

The failure line then has two forms. When a file was chosen from a folder, it names that path, the loader's reason and the variable's value. When no folder had the library, the existing line stays, with the variable and its value placed before LD_LIBRARY_PATH in the list of what was searched. When the variable is unset or empty, the inserted pieces are all empty strings, so the text is identical to the present one. That matters for any script or test that matches it.

The line for a missing function also has to change. At present it prints the bare library name, as in "kemi_wlan_cli: libhelper.so has no help_calloc". With a folder in play, the first question is which copy lacks the function, so the line should say `/opt/b/libhelper.so` in that case. If the file came from the loader's search, the bare name remains.

To print that path later, the `Library` record has to remember it. A `std::string` member would give the two global records a constructor that may run at start-up, and then a call from another file's static initialisation could meet a record that is not yet built. A plain pointer that starts as null keeps both records constant-initialised. The chosen path is allocated once per library and stays until the process ends, while rejected candidates are released within the loop.

The order of loading stays as it is: the object-list library is opened before the WLAN common library, and the folders are searched for each in turn. One point still has to be checked with real builds. If `libkemiwlancommon.so` names `libhelper.so` as a dependency, the loader recognises the copy already opened by path through its soname. A `libhelper.so` built without a soname might be loaded a second time from the default folders, so test builds should carry one.

Callers are unaffected. The request and reply code, for instance, calls `objSerializedStringLengthGet` and `help_delObj` by their declared names, and no signature changes. The header comment does need revising, because it says the failure line names the loader's path, and that no longer covers a file chosen from a folder.

A test should pin down the selection and the messages. It can put the simulated object-list library in one of two folders and check that it is used, including with an empty entry between them. It can place an ordinary text file named `libhelper.so` in the first folder and expect status 3 with that path on stderr, even though a good copy exists further on. Finally, it should run with the variable unset and with it empty, and expect today's failure line character for character when the library is nowhere to be found.

@@ -3,14 +3,19 @@
 // them, so that a radio command through the daemon loads neither. Each of
 // their functions that the CLI and the module's code call is defined here
 // (hidden) and forwards to the library's own; when a library cannot be
-// loaded, the CLI ends with one line naming it and the loader's path, and
+// loaded, the CLI ends with one line naming it and where it was searched, and
 // status 3.
+// KEMI_CLI_LIBRARY_PATH may name folders, separated by colons, that are
+// searched for these libraries before the loader's own: the first folder that
+// has the library decides, and a library in none of them is left to the
+// loader.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bindings/platform_tables.h"
 #include "help_objlist.h"
@@ -25,24 +30,70 @@
   const char* name;
   bool tried;
   void* handle;
+  // The file chosen from the user's folders, kept until the process ends; null
+  // when the loader searches for the name.
+  const char* path;
 };
-Library helper{"libhelper.so", false, nullptr};
-Library wlanCommon{"libkemiwlancommon.so", false, nullptr};
+Library helper{"libhelper.so", false, nullptr, nullptr};
+Library wlanCommon{"libkemiwlancommon.so", false, nullptr, nullptr};
+
+const char* const folderVariable = "KEMI_CLI_LIBRARY_PATH";
+
+// The user's folders as given, or an empty text.
+const char* foldersGet() {
+  const char* folders = getenv(folderVariable);
+  return folders != nullptr ? folders : "";
+}
+
+// The path of the named library in the first of the user's folders that has
+// it, or null. Empty entries are skipped: they do not mean the current folder.
+const char* folderPathFind(const char* name) {
+  const char* rest = foldersGet();
+  while (*rest != '\0') {
+    const size_t length = strcspn(rest, ":");
+    if (length > 0) {
+      // The folder, a slash, the name and the end.
+      const size_t size = length + 1 + strlen(name) + 1;
+      char* path = new char[size];
+      snprintf(path, size, "%.*s/%s", static_cast<int>(length), rest, name);
+      if (access(path, F_OK) == 0) return path;
+      delete[] path;
+    }
+    rest += length;
+    if (*rest == ':') ++rest;
+  }
+  return nullptr;
+}
+
+// What the loader is asked for: the chosen file, or else the bare name.
+const char* fileGet(const Library& library) {
+  return library.path != nullptr ? library.path : library.name;
+}
 
 void* libraryOpen(Library& library) {
   if (library.tried) return library.handle;
   library.tried = true;
   // The WLAN common library calls the object-list library: that one first.
   if (&library == &wlanCommon) libraryOpen(helper);
-  library.handle = dlopen(library.name, RTLD_NOW | RTLD_GLOBAL);
+  library.path = folderPathFind(library.name);
+  library.handle = dlopen(fileGet(library), RTLD_NOW | RTLD_GLOBAL);
   if (library.handle == nullptr) {
     // Nothing of the platform can run without it: one line, and the status of
     // what cannot be reached.
-    const char* path = getenv("LD_LIBRARY_PATH");
-    fprintf(stderr,
-            "kemi_wlan_cli: cannot load %s: %s (searched: LD_LIBRARY_PATH= '%s', then the loader's cache and "
-            "default folders)\n",
-            library.name, dlerror(), path != nullptr ? path : "");
+    if (library.path != nullptr) {
+      // The user chose this file: another copy must not quietly take its place.
+      fprintf(stderr, "kemi_wlan_cli: cannot load %s: %s (found through %s= '%s')\n", library.path, dlerror(),
+              folderVariable, foldersGet());
+    } else {
+      const char* path = getenv("LD_LIBRARY_PATH");
+      const char* folders = foldersGet();
+      const bool foldersGiven = *folders != '\0';
+      fprintf(stderr,
+              "kemi_wlan_cli: cannot load %s: %s (searched: %s%s%s%sLD_LIBRARY_PATH= '%s', then the loader's cache "
+              "and default folders)\n",
+              library.name, dlerror(), foldersGiven ? folderVariable : "", foldersGiven ? "= '" : "", folders,
+              foldersGiven ? "', then " : "", path != nullptr ? path : "");
+    }
     fflush(nullptr);
     _exit(3);
   }
@@ -53,7 +104,7 @@
   void* handle = libraryOpen(library);
   if (handle == nullptr) return nullptr;
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) fprintf(stderr, "kemi_wlan_cli: %s has no %s\n", library.name, name);
+  if (symbol == nullptr) fprintf(stderr, "kemi_wlan_cli: %s has no %s\n", fileGet(library), name);
   return symbol;
 }
 
